The row fill-in benchmark compares the update queue with a bare loop, but the bare loop that drops its thumbnails always goes first. When the song files are not in the page cache yet, that loop alone pays for reading them from the disk, as well as for one-time start-up work such as creating its threads. The rows then find everything in memory, so "ratio" makes the queue look faster than it is, and results differ between a first and a repeated run. The timed loops should all start with the files already read, and neither bare timing should include the bare loop's own start-up costs.

Each iteration does three things in a fixed order: the bare loop that drops its thumbnails, the rows through the `EntryViewModelController`, and the bare loop that keeps its thumbnails. The first of these starts its timer at the very top of the iteration, and nothing before it touches the contents of the songs. The fixtures are made once and reused by later runs, so on a later run, after a reboot for instance, their bytes may well be on the disk only. In that case the first bare loop of the first iteration does the disk reads, and the two loops after it read the same files from the page cache.

The consequence is a bias in one direction. `bareSeconds` grows by the cost of the cold reads, while `queueSeconds` and `bareKeepingSeconds` do not. Since "ratio" sets the rows against the first loop, a slow disk makes the rows look better than they are. The other ratio, "ratio_to_bare_keeping", escapes most of this because its loop runs last, so the two ratios can disagree for a reason that has nothing to do with thumbnails.

Some example values make this concrete. Suppose a warm bare pass takes 0.2 s, a cold one takes 1.7 s, the rows take 0.24 s, and there are five iterations. At present `bareSeconds` ends at 1.7 + 4 × 0.2 = 2.5 s and `queueSeconds` at 1.2 s. If the ratio is the second sum over the first, it comes out as 0.48, which says that the rows take half the time of the bare work. With the cold pass kept out of the sums, `bareSeconds` is 1.0 s and the ratio is 1.2, which is what every warm iteration shows. When the files are already cached at the start, both versions give nearly the same figure.

The cure is to do the cold work before the `for (auto _ : state)` loop, where neither my own timers nor the benchmark library's timer is running. I read each song to its end there. Running only the bare work would warm the parts that TagLib reads, but the rows also make the file's probe, which may read other parts of the file. Reading whole files means I do not have to reason about which bytes each reader needs.

There is a second, smaller cost of going first. The pool creates its threads when work is first started on it, and Qt probably loads its JPEG reader when the first cover is decoded. Both fall into the first timed bare loop today. So after reading the files I also run the bare work once and ignore the time it returns. The rows keep whatever start-up costs are their own, as they do now. That can only count against the queue, so it cannot hide a slow queue.

I considered other ways. Swapping the order, or alternating it between iterations, only moves the cold reads to another loop or spreads them unevenly over a handful of iterations. Dropping the page cache before each loop would be even-handed, but it needs root rights and would measure the disk instead of the rows. Discarding the first iteration would need special cases in every accumulator, and the benchmark library would still include that iteration in its own time. An untimed pass before the loop is the smallest change that removes the bias.

The untimed pass would be a third copy of the same block that starts workers on the pool and hands out indexes through an atomic counter. The two existing copies differ only in what happens to the thumbnail. I therefore move the block into one function, `bareRunSeconds`, which returns the seconds it took and accepts an optional vector to keep the thumbnails in. Without a vector it passes each image to `benchmark::DoNotOptimize`, exactly as the first loop does now. It starts as many workers as the pool's maximum thread count, which is set from `threads`, so the concurrency stays the same.

A few details must survive the move. The `kept` vector is still allocated by the caller before the clock starts, so its construction stays outside the measurement, and it is still destroyed after the time is taken. The keeping loop still runs after the rows, so the comment there remains true. The row timing needs a `QElapsedTimer` of its own now, started where the shared one was restarted, right after `loaded` is declared.

A song that cannot be opened is skipped in the reading pass and meets the timed loops just as it does today. The set of songs has to fit into the page cache for the reading to help; a thousand one-second songs with 500 x 500 JPEG covers should do so on any ordinary machine. The preparation makes the whole program take somewhat longer, once for each argument the benchmark runs with, but none of that is in the reported times.

The comment at the top needs to follow, because the bare loop no longer runs just twice: it is timed twice, after an untimed pass. No unit test fits here. The useful check is to run the benchmark with a cold page cache and again straight afterwards, and to see that "ratio" agrees within the usual noise.

@@ -2,9 +2,10 @@
 // rows per second through a browser level's "UpdateQueue" (the file's probe, tags, the cover
 // decoded to the thumbnail, the rows committed on the GUI thread in their order), against a bare loop on the same
 // number of threads that reads the same tags with TagLib and decodes each cover to 128 px with Qt.
-// The bare loop runs twice: dropping each thumbnail ("ratio"), and keeping them all as the rows do
-// ("ratio_to_bare_keeping"), which shows what holding a thousand fresh thumbnails costs by itself.
-// All are measured in the same run, in turn. Fixtures are made once into
+// The bare loop is timed twice: dropping each thumbnail ("ratio"), and keeping them all as the rows
+// do ("ratio_to_bare_keeping"), which shows what holding a thousand fresh thumbnails costs by itself.
+// All are measured in the same run, in turn, once every file was read and the bare loop has run
+// untimed: the loop that goes first would otherwise pay for the disk alone. Fixtures are made once into
 // $XDG_CACHE_HOME/tarnik-bench (or ~/.cache/tarnik-bench); settings go to a temporary folder.
 #include "App/Preferences.h"
 #include "Entries/Entry.h"
@@ -111,6 +112,27 @@
     return reader.read();
 }
 
+// Seconds the bare work of all the files takes on as many threads as the pool has. Each thumbnail
+// goes into its place in kept (as many images as names), or is dropped at once when kept is null.
+double bareRunSeconds(QThreadPool &pool, const std::vector<QByteArray> &names, std::vector<QImage> *kept)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<size_t> next { 0 };
+    for (int t = 0; t < pool.maxThreadCount(); ++t) {
+        pool.start([&] {
+            for (size_t i = next++; i < names.size(); i = next++) {
+                if (kept)
+                    (*kept)[i] = bareRow(names[i]);
+                else
+                    benchmark::DoNotOptimize(bareRow(names[i]));
+            }
+        });
+    }
+    pool.waitForDone();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void RowsWithLargeCovers(benchmark::State &state)
 {
     const QStringList &files = songsWithLargeCovers();
@@ -125,18 +147,17 @@
     double bareSeconds = 0;
     double bareKeepingSeconds = 0;
     double queueSeconds = 0;
+    // Untimed: every file is read whole, so that each timed loop finds it in the page cache (the
+    // rows' probe may read parts the bare loop does not), and the bare work is done once, so that
+    // its first timed loop does not pay for starting the pool's threads and the decoder.
+    for (const QString &file : files) {
+        QFile song(file);
+        if (song.open(QIODevice::ReadOnly))
+            song.readAll();
+    }
+    bareRunSeconds(pool, names, nullptr);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        std::atomic<size_t> next { 0 };
-        for (int t = 0; t < threads; ++t) {
-            pool.start([&] {
-                for (size_t i = next++; i < names.size(); i = next++)
-                    benchmark::DoNotOptimize(bareRow(names[i]));
-            });
-        }
-        pool.waitForDone();
-        bareSeconds += timer.nsecsElapsed() / 1e9;
+        bareSeconds += bareRunSeconds(pool, names, nullptr);
 
         viewModelCache().removeAllObjects();
         MediaProbe::clear();
@@ -152,7 +173,8 @@
         }
         EntryViewModelController controller;
         int loaded = 0;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         for (const auto &row : rows)
             controller.update(row, [&](const std::shared_ptr<EntryViewModel> &) { ++loaded; });
         waitFor([&] { return loaded == int(rows.size()); });
@@ -163,16 +185,7 @@
         // after the rows, so the rows start from the same state as without it.
         {
             std::vector<QImage> kept(names.size());
-            next = 0;
-            timer.restart();
-            for (int t = 0; t < threads; ++t) {
-                pool.start([&] {
-                    for (size_t i = next++; i < names.size(); i = next++)
-                        kept[i] = bareRow(names[i]);
-                });
-            }
-            pool.waitForDone();
-            bareKeepingSeconds += timer.nsecsElapsed() / 1e9;
+            bareKeepingSeconds += bareRunSeconds(pool, names, &kept);
         }
 
         // What the cells paint: the cover at the thumbnail's size, in the format painted fastest.
